The binary documents built for the loading tests always carry a data part directly behind the header. The user name in the header is "BROKER" unless a test assigns a member by hand. A loader that ignored the stored data offset and relied on the usual layout would therefore hardly be noticed. Tests should be able to choose the user name and to leave unused bytes before the data part. Loading should be checked with an empty, a one-letter and a 255-byte name, with and without such bytes. The damaged-length case should no longer depend on a hand-counted data position.

The first number in the header of a binary document is the offset of the data part. Bytes() computes it as signature_.size() + headerSize and then appends data_ straight after the header. The stored offset and the physical end of the header are therefore always the same position. A loader that jumps to the offset and a loader that only walks past the header arrive at the same byte, so a successful load of such a file cannot tell them apart.

The user name is the only part of the header with a variable length, and it also moves the data part. The builder keeps it in user_, a public member with the value "BROKER". A test could assign it, but the damaged-length case counts the position by hand as 7 + 14 + 6 + 5, where the 6 is the length of that name. Its own comment warns that a change to the header must be followed there. If the header is to vary, that knowledge should sit in one place.

I want two chained setters in the style of Line: User for the name and Gap for raw bytes between the header and the data part. The position comes from a third member, DataOffset, which adds the signature, the fixed header fields, the name, the five unread bytes and the gap. Bytes() stores its result, and the damaged-length case asks the same builder for it. I considered letting a test patch the offset in the finished bytes and insert the filler itself, but that would repeat the hand counting I want to remove. Since User covers the name, user_ can become private beside the other parts.

The defaults must leave the existing files as they are. With the signature "Nolabel", the name "BROKER" and no gap, the present sum is 7 + 12 + 1 + 1 + 6 + 5 = 32, and DataOffset gives the same 32. An empty gap appends nothing. The damaged-length case therefore still places its false length at byte 32, and any case that cuts or alters the example at fixed positions gets the same bytes as before.

With the name "U" and nine filler bytes, the header ends at byte 27 and the data part starts at 36. The present builder cannot produce that file, because it has no place for the filler and would store 27. With the new members the offset is 36, bytes 27 to 35 are the filler, and the first value follows them. With a 255-byte name the offset is 281 without the filler and 290 with it, so the stored number also needs more than its lowest byte.

I choose FF for the filler because it does harm when it is read. In this format two FF bytes announce a four-byte length, and four more of them claim about 4 GB. A loader that started at the end of the header would meet that claim and fail instead of reading plausible values by luck. Zero bytes would be weaker, since each pair of them reads as an empty string and an even number of them would only shift the values.

The names are chosen for the length byte. An empty name has no bytes after it, a single letter is the smallest real name, and 255 is the largest length one byte can hold. A loader that treated the length as a signed number would fail on the last one. I stay at that limit, because a longer name would wrap the length and produce a broken file by mistake. The comment on User states this bound.

The new test should pin down every combination of three names and two gaps, each with its own runtime and document. It checks the user name and the header byte, which lies before the name. It also checks a value inside the second occurrence of G44 and the value of B behind that block, so that both the data and the structure after it must be read correctly. The list of shown messages must stay empty. The loader probably needs no change: the five bytes that nobody reads already suggest that it goes to the data part by the offset.

@@ -47,6 +47,16 @@
     return std::string(1, static_cast<char>(text.size())) + std::string(text);
   }
 
+  // The user name in the header; a short text, so at most 255 bytes.
+  TDocFileBuilder& User(std::string_view name) {
+    user_ = name;
+    return *this;
+  }
+  // Unused bytes between the header and the data part; the stored data offset leads past them.
+  TDocFileBuilder& Gap(std::string_view raw) {
+    gap_ = raw;
+    return *this;
+  }
   TDocFileBuilder& Line(std::string_view text) {
     data_ += Long(text);
     return *this;
@@ -74,14 +84,17 @@
     return out;
   }
 
+  // Where the data part starts. Must match what Bytes() puts before it: the signature, three
+  // four-byte numbers, one byte, the length byte of the user name, the name, five bytes nobody
+  // reads and the gap. With "Nolabel", "BROKER" and no gap that is 32.
+  std::size_t DataOffset() const {
+    return signature_.size() + 12 + 1 + 1 + user_.size() + 5 + gap_.size();
+  }
+
   std::string Bytes() const {
     std::string out = signature_;
     std::string header;
-    // Must match what is appended below: three four-byte numbers, one byte, the length byte of the
-    // user name, the name and five bytes. With "BROKER" that is 25, so after the seven-byte
-    // signature "Nolabel" the first number, the offset of the data part, is 32.
-    const std::size_t headerSize = 12 + 1 + 1 + user_.size() + 5;  // five bytes nobody reads
-    PutUInt(header, static_cast<std::uint32_t>(signature_.size() + headerSize), 4);
+    PutUInt(header, static_cast<std::uint32_t>(DataOffset()), 4);
     PutUInt(header, 7, 4);
     PutUInt(header, 9, 4);
     header += static_cast<char>(0x2A);
@@ -89,13 +102,13 @@
     header += std::string(5, '\0');
     // The structure comes last, behind the data and one short string, although it describes the
     // data.
-    return out + header + data_ + Short("unused") + structure_;
-  }
-
-  std::string user_ = "BROKER";
+    return out + header + gap_ + data_ + Short("unused") + structure_;
+  }
 
  private:
   std::string signature_;
+  std::string user_ = "BROKER";
+  std::string gap_;
   std::string data_;
   std::string structure_;
 };
@@ -169,6 +182,25 @@
   EXPECT_TRUE(Shown(rt).empty());
 }
 
+TEST(BinaryDocument, DataPartIsFoundByItsOffset) {
+  for (const std::string& user : {std::string(), std::string("U"), std::string(255, 'U')}) {
+    // Read as data, the FF bytes would claim a string of 4 GB, so they must be skipped.
+    for (const std::string& gap : {std::string(), std::string(9, '\xFF')}) {
+      SCOPED_TRACE(std::to_string(user.size()) + " bytes of name, " + std::to_string(gap.size()) + " of gap");
+      TDocFileBuilder file = ExampleFile();
+      file.User(user).Gap(gap);
+      TRuntime rt;
+      TDocument doc(rt, "");
+      ASSERT_TRUE(doc.LoadFromStream(file.Bytes(), "d", true, TDocSource::Document));
+      EXPECT_EQ(doc.UserName(), user);
+      EXPECT_EQ(doc.HeaderByte(), 0x2A);
+      EXPECT_EQ(doc.GetValueByPath("G44=2\\D2", true), "7");
+      EXPECT_EQ(doc.GetValueByPath("B", true), "value of B");
+      EXPECT_TRUE(Shown(rt).empty());
+    }
+  }
+}
+
 TEST(BinaryDocument, RegisteredKindSignatureAndFileOfAnotherKind) {
   TempDir dir;
   dir.Write("k.dcf", "[GTD.HEADER]\r\nDocFileExt=GTD\r\nDocFileLabel=VRNGTD01\r\nKeyField=A\r\n");
@@ -222,10 +254,7 @@
     TDocFileBuilder file;
     file.Structure(TDocFileBuilder::Block({{"A", "C"}}));
     hugeLength = file.Bytes();
-    // The data part starts at byte 32: 7 for the signature, 14 for the fixed header fields and the
-    // length byte, 6 for "BROKER" and 5 filler bytes. A change to the header in the builder must
-    // be followed here.
-    const std::size_t dataAt = 7 + 14 + 6 + 5;
+    const std::size_t dataAt = file.DataOffset();
     std::string claim;
     TDocFileBuilder::PutUInt(claim, 0xFFFF, 2);
     TDocFileBuilder::PutUInt(claim, 0xFFFFFFF0u, 4);
